When UnregisterHandler refuses a request, it briefly puts the requesting handler in the slot so that it hears the refusal. If an exception escapes during that report, the refused handler stays registered. The slot should get back its previous content, and the exception should still reach the caller.

UnregisterHandler has two refusal paths that lend the slot to the requester for one message. With an empty slot, it calls SetCurrent(handler), logs, and then calls SetCurrent(nullptr). With a different handler registered, it calls SetCurrent(handler), logs, and then calls SetCurrent(current). In both paths the restoring call is an ordinary statement after Log, so an exception skips it. ILoggingHandler::Log is not declared noexcept, so a handler may throw, and CLogger::Log probably lets that exception through. In the empty-slot path, GetSystemErrorMessage also builds a std::wstring after the slot has changed, and that allocation can fail.

Suppose the slot is empty and handler B, whose Log throws, asks to be unregistered. Today the exception leaves the function with B in the slot, although nothing was registered before. If handler A is registered and B makes the same request, B ends up in A's place, and later messages go to B. With the restoration tied to scope exit, the slot is nullptr again in the first case and A in the second, and B's exception still propagates.

I prefer a small object whose destructor calls SetCurrent to a try/catch in each path. A catch block would need its own restoring call and a rethrow, next to the restoring call for the normal exit. Computing the system text before changing the slot would cover only the allocation failure, not a throwing handler. Swallowing the exception would hide a failure that callers can observe today. The destructor only stores a pointer through SetCurrent, so it is safe during stack unwinding.

On a normal return the message, the result ERROR_INVALID_STATE and the final slot content stay the same. A test should use a requester whose Log throws, once with an empty slot and once with another handler registered. It should check that the exception arrives, that a new handler can be registered in the first case, and that the registered handler still receives messages in the second.

@@ -41,6 +41,17 @@
     g_current.store(handler, std::memory_order_relaxed);
 }
 
+// Puts the previous handler back into the slot when the scope ends, even if an exception ends it.
+struct CSlotRestorer
+{
+    ILoggingHandler* previous;
+
+    ~CSlotRestorer()
+    {
+        SetCurrent(previous);
+    }
+};
+
 uint32_t Low32(const void* p)
 {
     // Only the low 32 bits of the address are kept, to match the single unsigned int that each
@@ -161,13 +172,13 @@
     ILoggingHandler* current = Current();
     if (current == nullptr)
     {
-        // The requester is the only one who can hear about its mistake.
+        // The requester is the only one who can hear about its mistake. The slot is emptied again
+        // on the way out, leaving it as it was found.
+        const CSlotRestorer restorer{nullptr};
         SetCurrent(handler);
         Log(2, RegistryFile, UnregisterFunction, __LINE__,
             L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
             GetSystemErrorMessage(ERROR_INVALID_STATE).c_str(), Low32(handler));
-        // The slot is emptied again, leaving it as it was found.
-        SetCurrent(nullptr);
         return ERROR_INVALID_STATE;
     }
     if (current == handler)
@@ -181,11 +192,11 @@
     Log(2, RegistryFile, UnregisterFunction, __LINE__, format, reason.c_str(), Low32(handler),
         Low32(current));
     // The requester is installed for one message so that it also hears the refusal. The registered
-    // handler is put back right after.
+    // handler is put back on the way out.
+    const CSlotRestorer restorer{current};
     SetCurrent(handler);
     Log(2, RegistryFile, UnregisterFunction, __LINE__, format, reason.c_str(), Low32(handler),
         Low32(current));
-    SetCurrent(current);
     return ERROR_INVALID_STATE;
 }
 
